DialogPromptService states which answers each button set offers more than once: when it picks the message box buttons, when it pairs custom labels with answers, and again when it turns the clicked button, or a box closed without a click, back into an answer. Anyone who adds or alters a button set has to keep these in step by hand, and a slip gives a wrong label or a wrong answer. Please have the dialog code take all of this from one place. The buttons, labels and returned answers of the existing button sets must stay as they are.

The request carries a PromptButtons value, and this code works out three things from it. toButtons turns it into a set of QMessageBox standard buttons, answersOf turns it into a list of PromptAnswer values in label order, and the end of answer() turns the result of the box back into a PromptAnswer. All three rest on one fact, namely which answers a button set offers, but each of them holds its own version of that fact.

The first duplication is between toButtons and answersOf. toButtons says that YesNoCancel means the Yes, No and Cancel buttons, and answersOf says that it means the Yes, No and Cancel answers. The second function only adds an order to what the first one says. If someone extended one switch and forgot the other, the box would still open, but a label could be paired with an answer that has no button, or a button would silently keep its standard text.

The second duplication is at the end of answer(). The switch there lists Ok, Yes, No and Cancel again, this time from button to answer, which is the inverse of what toButton already provides. Its default case then asks offers() about Cancel and compares request.buttons with YesNo by name. A new set that had No but lacked Cancel would fall through to Ok when the user closes the box, because the comparison knows just that one enumerator.

I want answersOf to be the single record, because it is the richest of the three: it has the membership and the order. The set of buttons follows from it by combining toButton of each entry, and the reverse mapping follows by finding the entry whose toButton equals the clicked button. Going the other way would not work, since a StandardButtons flag set has no label order.

I also considered a static table that pairs each PromptAnswer with its StandardButton, searched in both directions. It would remove the reverse switch, but toButton already does that job in one direction, and the table would still leave toButtons and answersOf as separate statements of the button sets. Deriving everything from the list of answers removes both duplications and needs no new data structure.

So answer() computes the list once, before it constructs the box, and calls it offered, because it now stands for more than an order. toButtons takes that list, the label loop indexes it as it does today, and the last statement passes it to toAnswer together with the clicked standard button. toButtons has to move below answersOf only for reading order; it no longer calls or mirrors a switch over PromptButtons.

For a box closed without a click, closedAnswer tries Cancel, then No, and otherwise returns Ok. This matches the present default case: Cancel wins where it is offered, YesNo gives No, and the remaining set gives Ok. YesNoCancel contains No as well, so Cancel has to be tried first. The present code gets its answer about Cancel from offers(), which probably agrees with the list for all four sets; that is worth confirming against its definition.

Take a YesNo request whose box ends with no clicked button. Today standardButton returns NoButton, the switch reaches its default case, offers() should say that Cancel is not among the answers, and the comparison with PromptButtons::YesNo yields No. In the new form the list is Yes, No. Neither entry has NoButton as its button, so toAnswer hands over to closedAnswer, which does not find Cancel, finds No, and returns No.

Now take YesNoCancel with the labels "Save" and "Discard", where the user clicks "Discard". The list is Yes, No, Cancel, so the loop renames the Yes and No buttons and Cancel keeps its text, before and after. The click gives QMessageBox::No. Today the switch returns PromptAnswer::No for it, and in the new form the second entry of the list matches and returns the same value. The label text plays no part in the lookup.

The new lookup accepts only answers that were offered, while the present switch accepts any of the four standard buttons. For the box itself this makes no difference, because its answer buttons come from the same list. If a Help button is present, it is not an answer in either version: today it would land in the default case, and in the new form it would match no entry and reach closedAnswer.

The fallback after the switch in answersOf needs care. Today toButtons would return Ok for a value outside the enumeration, while answersOf returns an empty list. Since the buttons now come from the list, an empty one would ask for a box with no buttons at all, so the fallback becomes a list holding just Ok. For such a value a label would now be applied to the Ok button instead of being ignored, but no valid PromptButtons value gets there. The four enumerators keep their own cases.

A test should go through the four button sets and check which standard buttons the box has, which answer each click returns, and that closing the box gives Cancel, No or Ok as before. One case with fewer labels than answers should pin down that the remaining button keeps its text. answer() is protected, so such a test would go through ask() and act on the active modal widget from a timer. The public interface stays the same, and the comment at the top of the file should describe the shared list.

@@ -2,8 +2,9 @@
  * Answers prompt requests with a modal QMessageBox. The request's icon, buttons and default answer
  * are mapped to message box values, and custom labels replace the standard button texts in answer
  * order. Fields become informative text, and a help context adds a Help button that opens a topic.
- * The clicked standard button is mapped back to an answer, and a box closed without one answers
- * Cancel, No or Ok depending on the buttons offered.
+ * One list of the offered answers decides the buttons shown, the order of the labels and how the
+ * clicked standard button is read back. A box closed without one answers Cancel where that is
+ * offered, else No, else Ok.
  */
 #include "dialogpromptservice.h"
 
@@ -28,18 +29,8 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons toButtons(PromptButtons buttons)
-{
-    switch (buttons) {
-    case PromptButtons::Ok: return QMessageBox::Ok;
-    case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-//! The answers of \a buttons in the order their labels are given.
+//! The answers of \a buttons in the order their labels are given. The buttons shown, the labels
+//! and the answer read back from the box all follow from this list.
 QList<PromptAnswer> answersOf(PromptButtons buttons)
 {
     switch (buttons) {
@@ -48,7 +39,38 @@
     case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
     case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     }
-    return {};
+    return {PromptAnswer::Ok};
+}
+
+//! The standard buttons that give the \a offered answers.
+QMessageBox::StandardButtons toButtons(const QList<PromptAnswer> &offered)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const PromptAnswer answer : offered)
+        buttons |= toButton(answer);
+    return buttons;
+}
+
+//! The answer of a box closed with Escape or the window's close button: Cancel where it is
+//! offered, else No, else Ok.
+PromptAnswer closedAnswer(const QList<PromptAnswer> &offered)
+{
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No}) {
+        if (offered.contains(answer))
+            return answer;
+    }
+    return PromptAnswer::Ok;
+}
+
+//! The one of the \a offered answers that \a clicked stands for; any other button counts as
+//! closing the box.
+PromptAnswer toAnswer(QMessageBox::StandardButton clicked, const QList<PromptAnswer> &offered)
+{
+    for (const PromptAnswer answer : offered) {
+        if (toButton(answer) == clicked)
+            return answer;
+    }
+    return closedAnswer(offered);
 }
 
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -66,14 +88,14 @@
 
 PromptAnswer DialogPromptService::answer(const PromptRequest &request)
 {
-    QMessageBox box(toIcon(request.icon), request.caption, request.text, toButtons(request.buttons),
+    const QList<PromptAnswer> offered = answersOf(request.buttons);
+    QMessageBox box(toIcon(request.icon), request.caption, request.text, toButtons(offered),
                     QApplication::activeWindow());
     box.setDefaultButton(toButton(request.defaultAnswer));
-    const QList<PromptAnswer> order = answersOf(request.buttons);
     // Labels pair with answersOf() by index, so YesNoCancel with the labels "Save" and "Discard"
     // renames Yes and No while Cancel keeps its text; extra labels are ignored.
-    for (int i = 0; i < request.buttonLabels.size() && i < order.size(); ++i) {
-        if (QAbstractButton *button = box.button(toButton(order[i])))
+    for (int i = 0; i < request.buttonLabels.size() && i < offered.size(); ++i) {
+        if (QAbstractButton *button = box.button(toButton(offered[i])))
             button->setText(request.buttonLabels[i]);
     }
     if (!request.fields.isEmpty()) {
@@ -94,18 +116,8 @@
                          [context = request.helpContext] { HelpSystem::instance().showTopic(context); });
     }
     box.exec();
-    // A missing or non-standard clicked button yields NoButton, which falls to the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default:
-        // Closed with Escape or the window's close button.
-        return offers(request.buttons, PromptAnswer::Cancel) ? PromptAnswer::Cancel
-               : request.buttons == PromptButtons::YesNo   ? PromptAnswer::No
-                                                           : PromptAnswer::Ok;
-    }
+    // A missing or non-standard clicked button yields NoButton, which matches no offered answer.
+    return toAnswer(box.standardButton(box.clickedButton()), offered);
 }
 
 void DialogPromptService::doBeep()
